The methods that rebuild one reel from the reel before it trust the caller's column too much. When that column is short or holds a number that is no symbol, a result reel can repeat the gap and end up with IconNone or the stray number in a row, and some stray numbers are not safe to hand to the generator at all. Rows like these should count as vacant: never repeated, and replaced by a freshly drawn symbol. The same applies to getValidOtherRowIcon. Conversion between column lists and generator arrays should also follow one shared rule. Results for complete columns must not change.

The step methods take column lists from a caller and hand fixed arrays to ReelGenerator. refreshValidIconWithRow copies up to three rows of the previous reel into a zeroed ResultWindow, refreshInvalidIconWithRow copies up to four into a zeroed FillerWindow, and getValidOtherRowIcon copies up to three pool entries into a zeroed int array. None of the three copies looks at the value it moves, and any row the caller did not supply stays 0.

For a result reel that 0 is not neutral. validOtherRowIcon takes the previous row's number and returns it when the number is not special and the repeat draw falls below the reel's threshold. isSpecial is true only for 11 to 13, so 0 passes as an ordinary symbol and can be repeated. The rebuilt column then contains IconNone, for which nameWithIcon gives an empty name.

Numbers outside the symbol range are worse. validIconWithRow and invalidIconWithRow both build a pool mask with bit(n), which is 1u << n, directly from the copied rows. A negative number, or one of 32 and above, makes that shift undefined. A number such as 20 shifts without trouble, but in a result reel it can be repeated into the next column exactly as 0 can. maskOf already skips numbers outside 0 to 13, so the mask passed by getValidOtherRowIcon is sound, while its previous array is not.

Take reel 3 with window[1] holding Icon4 and Icon9 only. Today the generator receives 4, 9, 0. If no special symbol is accepted at the third position and the repeat draw is below the threshold, the position gets 0, and the shuffle then puts IconNone somewhere in window[2]. With the vacant-row rule the generator receives 4, 9, 11. The third position cannot repeat 11, so the generator goes on to search for a symbol outside the pool, which contains 4, 9, 11 and whatever has been chosen so far.

Now take the same reel with window[1] holding Icon4, Icon9 and the number 40. Today 40 is copied and bit(40) is evaluated, which is undefined behaviour before any draw is taken. With the new rule 40 fails the symbol test, so the generator again sees 4, 9, 11, and the outcome is the same as for the short column. Treating both cases as one state is the point: a row either holds one of the thirteen symbols or it is vacant.

The choice of IconWild as the stand-in needs justifying, because it looks odd at first. ReelGenerator never repeats a special symbol from the previous reel, so a special number is the one value that already means "do not repeat this row". It does enter the pool mask, but the pool is used only for the avoiding search, and that search probably draws ordinary symbols only; its documented fallback is the lowest ordinary symbol not excluded. The special-symbol attempt looks at the mask of symbols chosen for the current reel, which starts empty, so a real wild can still land on the rebuilt reel.

I consider two other ways. Returning early on an incomplete column would leave the old reel in place without telling the caller, and today such a column does produce a new reel. Passing reel 0 to switch off the repeat would work in getValidOtherRowIcon for one row, but validIconWithRow takes a single reel number for all three rows, so it cannot express one vacant row between two good ones. The stand-in works row by row and needs no change to the generator.

For getValidOtherRowIcon, the first three pool entries go through the same reading step, and the result is passed as previous. The pool mask still comes from maskOf over the whole pool, so the stand-in never enters it there. The clamping of i to the first row and the handling of reels outside 2 to 5 stay as they are. A pool of one entry asked for i equal to 2 used to be able to return IconNone; now it goes on to the search.

The filler reel has no repeat step, so a missing row there was already harmless, since it only set bit 0 of the pool. It still needs the symbol test because of the shift. Using the same stand-in means that a vacant filler row now sets bit 11 instead of bit 0, which should not alter a search over ordinary symbols.

The way back to column lists is written out five times: in the two full windows, in randomOrder and in the two single-reel methods. Since the reading side gets one rule, I want the writing side in one place as well. randomOrder has to keep appending without clearing, so appending is the basic operation, and replacing a column is clearing it and then appending. A full window is resized to five columns and each column is replaced, which discards the caller's previous contents as the assign call does now.

Clearing in place instead of building new vectors also suits a caller that passes the same list again, as SlotBench probably does with its columns, because a cleared vector keeps its storage. That matters only slightly for the game but it costs nothing here.

The two single-reel methods then differ in three things only: the window type, the number of draws requested and the generator step. A shared template can own the reel check, the read, the DrawSource::Game and the write, with the step passed in as a lambda. The check on reel and on window.size() stays identical, so reel 1, reel 6 and a window too short for the reel still return with the window untouched. The row count comes from the array type, three for a result window and four for a filler, so the two copy loops with their separate limits disappear.

For columns that are complete and hold only real symbols, the generator gets the same arrays and the same requested draw counts as before, so it takes the same draws and gives the same results. The draw sequence changes only where a vacant row would have been repeated: that position now takes the search draws after its repeat draw. A replayed sequence that depended on a repeated IconNone would therefore shift, but such a sequence encodes the defect itself.

A test should install a generator that forces the repeat draw below a nonzero threshold. With a two-row previous column, each of the three rows of the rebuilt result reel should be a symbol from 1 to 13, and with a full column the third row's symbol should still be repeated. An empty column and one holding a negative number deserve the same check, and so does getValidOtherRowIcon with a pool of one entry and i equal to 2. It is also worth pinning that randomOrder still appends to a column that already has rows, and that a window with more than five columns comes back with five.

@@ -4,9 +4,13 @@
  * both to the generator. After that each draw method opens its own DrawSource::Game, converts its
  * arguments, calls the generator and converts the result back. The draw methods are const and keep
  * no state here between calls.
+ *
+ * Callers may hand in a previous reel that is incomplete. A row that is missing or holds no symbol
+ * counts as vacant: it is never repeated on the next reel.
  */
 #include "slot/Probability.h"
 
+#include <array>
 #include <cstdio>
 
 #include "slot/DrawSource.h"
@@ -18,6 +22,15 @@
 // sample machines, more only after long searches) and for a filler window.
 constexpr size_t kWindowDraws = DrawSource::Game::kCapacity;
 constexpr size_t kFillerDraws = 64;
+
+// Columns of a window, one per reel.
+constexpr int kReels = 5;
+
+// What the generator is given for a vacant row of the previous reel. It never repeats a special
+// symbol, and its search for an ordinary symbol loses no candidate when a special one is in the
+// pool, so the wild stands for "nothing to repeat here". IconNone would not do: the generator
+// takes 0 for an ordinary symbol and may repeat it.
+constexpr IconNumber kVacantRow = IconWild;
 
 // Reduces a symbol list to a set: order and duplicates are lost, so {3, 3, 12} gives the same mask
 // as {12, 3}. Numbers outside 0 to 13 are skipped.
@@ -27,6 +40,57 @@
         if (n >= 0 && n <= 13) mask |= ReelGenerator::bit(n);
     }
     return mask;
+}
+
+// Whether n is one of the thirteen symbols; IconNone is not.
+bool isSymbol(IconNumber n) {
+    return n >= Icon1 && n <= IconBonus;
+}
+
+// Reads the top N rows of a caller's column for the generator. Rows beyond N are ignored; a row
+// that is missing or holds no symbol becomes kVacantRow, so every number passed on is safe to use
+// in a symbol mask.
+template <size_t N>
+void readRows(const std::vector<IconNumber>& column, std::array<int, N>& rows) {
+    for (size_t row = 0; row < N; ++row) {
+        rows[row] = row < column.size() && isSymbol(column[row]) ? column[row] : kVacantRow;
+    }
+}
+
+// Adds the generator's rows below those the column already has, top row first.
+template <class Rows>
+void appendRows(const Rows& rows, std::vector<IconNumber>& column) {
+    for (int n : rows) column.push_back(static_cast<IconNumber>(n));
+}
+
+// Replaces the whole column by the generator's rows.
+template <class Rows>
+void writeRows(const Rows& rows, std::vector<IconNumber>& column) {
+    column.clear();
+    appendRows(rows, column);
+}
+
+// Replaces the whole window by the generator's five reels.
+template <class Window>
+void writeWindow(const Window& values, IconColumns& window) {
+    window.resize(kReels);
+    for (int reel = 0; reel < kReels; ++reel) writeRows(values[reel], window[reel]);
+}
+
+// Rewrites one reel of the caller's window from the reel before it. Window is the generator's
+// array type and so decides how many rows are read and written; step(draw, values) draws the reel.
+template <class Window, class Step>
+void redrawReel(IconColumns& window, int reel, size_t draws, Step step) {
+    // Reel numbers start at 1 while columns start at 0: reel 3 reads window[1] and rewrites
+    // window[2]. Reel 1 has no reel before it, and a window too short to hold the reel is left
+    // unchanged.
+    if (reel < 2 || reel > kReels || window.size() < static_cast<size_t>(reel)) return;
+    // Only the previous reel is copied in; the step looks at no other.
+    Window values{};
+    readRows(window[reel - 2], values[reel - 2]);
+    DrawSource::Game draw(draws);
+    step(draw, values);
+    writeRows(values[reel - 1], window[reel - 1]);
 }
 }  // namespace
 
@@ -77,22 +141,15 @@
     DrawSource::Game draw(kWindowDraws);
     ReelGenerator::ResultWindow values;
     generator_.fillResult(draw, values);
-    // Whatever the caller's window held is discarded and replaced by five columns, filled from the
-    // top row of the generator's arrays down.
-    window.assign(5, std::vector<IconNumber>());
-    for (int reel = 0; reel < 5; ++reel) {
-        for (int n : values[reel]) window[reel].push_back(static_cast<IconNumber>(n));
-    }
+    // Whatever the caller's window held is discarded.
+    writeWindow(values, window);
 }
 
 void Probability::refreshInvalidIconArray(IconColumns& window) const {
     DrawSource::Game draw(kFillerDraws);
     ReelGenerator::FillerWindow values;
     generator_.fillFiller(draw, values);
-    window.assign(5, std::vector<IconNumber>());
-    for (int reel = 0; reel < 5; ++reel) {
-        for (int n : values[reel]) window[reel].push_back(static_cast<IconNumber>(n));
-    }
+    writeWindow(values, window);
 }
 
 IconNumber Probability::getAverageProbabilityWithIcon() const {
@@ -144,17 +201,18 @@
 
 IconNumber Probability::getValidOtherRowIcon(const std::vector<IconNumber>& pool, int i, int reel) const {
     DrawSource::Game draw;
-    // Only the first three pool entries belong to the previous reel; a shorter pool leaves zeros
-    // in the remaining places.
-    int previous[3] = {};
-    for (int j = 0; j < 3 && j < static_cast<int>(pool.size()); ++j) previous[j] = pool[j];
+    // Only the first three pool entries belong to the previous reel; a shorter pool leaves the
+    // remaining rows vacant, and a vacant row is not repeated.
+    std::array<int, 3> previous;
+    readRows(pool, previous);
     // An index outside the three rows is treated as the first row.
     if (i < 0 || i > 2) i = 0;
     // Outside reels 2 to 5 nothing repeats.
     const int repeatReel = reel >= 2 && reel <= 5 ? reel : 0;
     // The mask covers the whole pool, so it holds the previous reel's symbols as well as those
     // already chosen for this one.
-    return static_cast<IconNumber>(generator_.validOtherRowIcon(draw, previous, i, repeatReel, maskOf(pool)));
+    return static_cast<IconNumber>(
+        generator_.validOtherRowIcon(draw, previous.data(), i, repeatReel, maskOf(pool)));
 }
 
 // Appends three symbols to the column without clearing it, so a caller that wants a fresh column
@@ -164,36 +222,23 @@
     DrawSource::Game draw(3);
     int ordered[3];
     ReelGenerator::randomOrder(draw, a, b, c, ordered);
-    for (int n : ordered) column.push_back(static_cast<IconNumber>(n));
+    appendRows(ordered, column);
 }
 
 void Probability::refreshValidIconWithRow(IconColumns& window, int reel) const {
-    // Reel numbers start at 1 while columns start at 0: reel 3 reads window[1] and rewrites
-    // window[2]. Reel 1 has no reel before it, and a window too short to hold the reel is left
-    // unchanged.
-    if (reel < 2 || reel > 5 || window.size() < static_cast<size_t>(reel)) return;
-    ReelGenerator::ResultWindow values{};
-    // Only the previous reel is copied in. If its column has fewer than three rows, the others
-    // stay 0.
-    for (int row = 0; row < 3 && row < static_cast<int>(window[reel - 2].size()); ++row) {
-        values[reel - 2][row] = window[reel - 2][row];
-    }
     // One reel is drawn here, so a quarter of a full window's draws is requested.
-    DrawSource::Game draw(kWindowDraws / 4);
-    generator_.validIconWithRow(draw, values, reel);
-    window[reel - 1].clear();
-    for (int n : values[reel - 1]) window[reel - 1].push_back(static_cast<IconNumber>(n));
+    redrawReel<ReelGenerator::ResultWindow>(
+        window, reel, kWindowDraws / 4,
+        [this, reel](DrawSource::Game& draw, ReelGenerator::ResultWindow& values) {
+            generator_.validIconWithRow(draw, values, reel);
+        });
 }
 
 void Probability::refreshInvalidIconWithRow(IconColumns& window, int reel) const {
-    if (reel < 2 || reel > 5 || window.size() < static_cast<size_t>(reel)) return;
-    ReelGenerator::FillerWindow values{};
     // Same steps as for a result window, but a filler column has four rows.
-    for (int row = 0; row < 4 && row < static_cast<int>(window[reel - 2].size()); ++row) {
-        values[reel - 2][row] = window[reel - 2][row];
-    }
-    DrawSource::Game draw(kFillerDraws / 4);
-    generator_.invalidIconWithRow(draw, values, reel);
-    window[reel - 1].clear();
-    for (int n : values[reel - 1]) window[reel - 1].push_back(static_cast<IconNumber>(n));
-}
+    redrawReel<ReelGenerator::FillerWindow>(
+        window, reel, kFillerDraws / 4,
+        [this, reel](DrawSource::Game& draw, ReelGenerator::FillerWindow& values) {
+            generator_.invalidIconWithRow(draw, values, reel);
+        });
+}
